While a player's blur is running, a pushed setting may change its amount, tint and spacing, but not its number of copies, opacity or switches. The tests check this for the number of copies alone, and none of them draws a view with an entry pushed. Please cover the rest of the rule, including the copies drawn during the push and after the pop, so a regression there is caught.

In ASetOrPopWithoutFadeTimeShowsAtOnce, a second Set with push on and a negative fade time goes over a blur that is already on. It asks for amount 40, one copy, opacity 10 and all three switches off. The test then checks that the amount is 40 and that steps is still 3, and moves on to the Pop. CBlurFilter's header promises more: the opacity and the three switches also change only while the blur is off. If the filter let opacity or outward through on such a push, this test would still pass.

The pushed values already differ from the base in every one of these fields, so that place needs no new setup. I expect opacity 200 and outward, additive and masked all 1, right after the check on steps. If the pushed entry leaked through, opacity would read 10 and the switches 0, and the test would fail. With the present checks, the same leak goes unnoticed.

Checking the state alone does not show what reaches the screen, so I also want a case that draws. The margins and alpha of the copies show most of the rule directly. The base is amount 255, two copies, spacing 0.01, opacity 255, outward, which should draw margins 0.01 and 0.02 at alpha 255. The push asks for amount 128, five copies, spacing 0.03, opacity 64, inward. Under the rule, the view keeps two outward copies at the new spacing, so the margins are 0.03 and 0.06. The alpha is 128, because the retained opacity of 255 leaves the amount unscaled. I pick these numbers so that each kind of leak gives a different picture: five copies if steps leaks, an alpha of about 64 if opacity leaks, and margins of 0.03 and 0 if the direction leaks.

After a Pop with no fade time, the same view should return to margins 0.01 and 0.02 at alpha 255. This pins down that the base comes back in what is drawn as well as in the current state. A small lambda draws the view and compares both copies, so the three stages share one set of checks and each failure names its stage. It asserts the number of copies before it indexes them, because a wrong count would otherwise read past the end of the vector.

I leave the additive switch to the settings test, since the captured margin and alpha do not reveal the blend mode. The drawn case starts the level without a mask and keeps masked false, so it does not depend on the mask picture. I also avoid a push with amount 0: that turns the blur off, which is exactly when the copies and switches are allowed to change, so it belongs to a different rule. No change to the filter should be needed, because these expectations follow from its documented behaviour.

@@ -86,6 +86,10 @@
   m_blur.Set(0, 40, kBlurWhite, 1, 0.01f, 10, false, false, false, -2.0f, true);
   EXPECT_EQ(current.amount, 40.0f);
   EXPECT_EQ(current.steps, 3) << "on to on: the copies stay";
+  EXPECT_EQ(current.opacity, 200) << "and so do the opacity and the switches";
+  EXPECT_EQ(current.outward, 1);
+  EXPECT_EQ(current.additive, 1);
+  EXPECT_EQ(current.masked, 1);
   m_blur.Pop(0, 0.0f);
   EXPECT_EQ(current.amount, 180.0f);
   EXPECT_EQ(current.red, 250.0f);
@@ -274,6 +278,28 @@
   }
 }
 
+// A push over a running blur brings its amount and spacing, but the base's number of copies,
+// opacity and direction stay in the view; the pop draws the base again.
+TEST_F(BlurViewTest, APushOverARunningBlurKeepsTheBaseCopiesOpacityAndDirection) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(false));
+  CBlurFilter& blur = Blur();
+  const auto drawsTwoCopies = [&](const char* what, float margin0, float margin1, int alpha) {
+    DrawView();
+    const std::vector<Copy> copies = Copies();
+    ASSERT_EQ(copies.size(), 2u) << what;
+    EXPECT_NEAR(copies[0].margin, margin0, 1e-5f) << what;
+    EXPECT_NEAR(copies[1].margin, margin1, 1e-5f) << what;
+    EXPECT_EQ(copies[0].alpha, alpha) << what;
+    EXPECT_EQ(copies[1].alpha, alpha) << what;
+  };
+  blur.Set(0, 255, kBlurWhite, 2, 0.01f, 255, true, true, false, 0.0f, false);
+  drawsTwoCopies("the base", 0.01f, 0.02f, 255);
+  blur.Set(0, 128, kBlurWhite, 5, 0.03f, 64, false, true, false, 0.0f, true);
+  drawsTwoCopies("pushed", 0.03f, 0.06f, 128);
+  blur.Pop(0, 0.0f);
+  drawsTwoCopies("popped", 0.01f, 0.02f, 255);
+}
+
 TEST_F(BlurViewTest, NothingIsDrawnWhenOffSuppressedOrFullyTransparentWithoutCopies) {
   ASSERT_NO_FATAL_FAILURE(StartLevel(false));
   CBlurFilter& blur = Blur();
